In the image size code, every probe takes the caller's width and height by reference and also returns a bool, so the answer travels twice. The promise that both results are 0 on failure is spread over both public functions, which clear them at the start and again at the end. That makes it hard to see who writes the results. Please simplify this so that a probe just gives back the size it found, or none, and the results are written in one place. GetImageSize and ImageSizeFromHeader must keep their signatures and behave exactly as today.

Each probe here, from pngSize to pictureSize, has the shape bool plus two int references. The bool says whether a size was found, and W and H carry it. setSize does two jobs: it judges the two numbers, and it writes them through the references. The probes themselves never use W and H for anything except passing them on to setSize, so those two parameters are pure plumbing in every signature and every final return.

The cost shows in the two public functions. ImageSizeFromHeader sets Width and Height to 0, runs one probe, and sets both to 0 again when ok is false. GetImageSize does the same around its TIFF and picture branches. The second clearing can never change anything, because setSize leaves its references untouched when it refuses a size, and they are already 0 by then. A reader has to check setSize and the probes to be sure of that.

GetImageSize also has two ways out that skip its final block. When the file does not open, it returns false and relies on the zeros written at the top. For the header formats it returns whatever ImageSizeFromHeader returns, and that function clears the results once more. All of this is correct, but the same promise is kept by three different mechanisms, and a new branch would have to pick one of them.

The cause is that the probes write directly into the caller's variables. If a probe returns a value, nothing reaches those variables until the answer is known, and one function can do the writing. So I want each probe to return a QSize, with the default-constructed QSize() meaning that there is no size. QSize() is -1 by -1, and its isValid() is false, so it cannot be confused with a real result.

setSize then becomes checkedSize, which takes the same two quint64 values and applies the same test: neither may be 0, and neither may exceed the largest int. It returns either a QSize built from the two cast values or an empty brace, which gives QSize(). The comment about 2147483648 stays true, because the comparison still happens on 64-bit unsigned values before any cast. Only its remark about untouched Width and Height has to go.

The writing moves into storeSize, which takes the QSize and the two references. It writes the width and height when the size is valid and 0 for both otherwise, and it returns that validity. Both assignments happen on every call, so the result does not depend on what the variables held before. The public functions therefore need neither the clearing at the start nor the block at the end.

I considered std::optional<QSize>, which makes absence explicit in the type. But pictureSize already gets a QSize from QImageReader and asks isValid() about it, so Qt's own convention is in use here. An optional holding a QSize would give two ways to say that there is no size, and someone would eventually test the wrong one. Merely deleting the two redundant blocks would be smaller, but every probe would keep its passed-through references and the zeros would still depend on setSize staying silent on failure.

One point needs care: isValid() accepts a zero side, since Qt only asks that neither side is negative. A picture reported as 0 by 50 passes the check in pictureSize today and is then refused by setSize. In the new form checkedSize refuses it in the same way and returns QSize(), so storeSize sees -1 by -1 and writes zeros. This works as long as every probe builds its answer through checkedSize, so the comment at the top of the file should say that.

Take a PNG whose header holds 2147483648 as width and 100 as height. Today be32(16) yields 2147483648, setSize finds it above 2147483647 and returns false, and ImageSizeFromHeader writes 0 and 0 a second time before it returns false. With the new lines checkedSize gets the same two numbers and returns QSize(), and storeSize writes 0 and 0 once and returns false. The caller cannot tell the difference.

Now take a valid GIF whose first image descriptor says 320 by 200. Today setSize casts both values into Width and Height and returns true, and that true travels back through ok. Afterwards gifSize returns QSize(320, 200), and storeSize writes 320 and 200 and returns true. The order of arguments matters most in jpegSize, where height precedes width in the segment. The call must keep be16(pos + 5) first and be16(pos + 3) second, and likewise jp2Size must keep ic + 4 before ic.

tiffSize has one more obligation: the dataset must be closed before the function returns, and its sizes must be read before that. Today a local bool bridges GDALClose, and a local QSize can do the same, so the order of calls stays as it is. In jp2Size the walk calls keep their out parameters c, ce, ic and ice, because they report a range of bytes rather than an image size, and two values plus a success flag are reasonable there.

In GetImageSize the shared ok variable goes away, so the nested else branch can become plain code after two early returns. The branch for a file that does not open must now store an empty size explicitly, since nothing clears the variables beforehand. That is the one place where dropping the initial zeros could quietly break the promise, so it calls storeSize with an empty brace instead of returning a bare false. An extension that no probe handles leaves the local size in ImageSizeFromHeader at its default and ends the same way.

Nothing outside has to follow. Both public signatures stay, and the callers use the bool together with the two ints; the world file conversion also compares width and height with 0, which keeps working. The only new include is QSize itself, which is now used by name in most functions rather than arriving by way of QImageReader. The comment in pictureSize that names setSize has to name checkedSize instead.

For tests, the useful check is that failures overwrite old values. A test can start with Width and Height at 7 and expect false with 0 and 0 for an unknown extension, for a missing .png file, for a missing .tif file and for the PNG with the 2147483648 width. A success case with unequal sides, such as 320 by 200, for JPEG and JPEG 2000 would catch a swapped argument. The existing tests probably cover part of this already, and all of these cases hold under the present code too, which is what a pure refactoring should show.

@@ -2,8 +2,8 @@
  * Finds the pixel size by choosing a probe from the file's extension. GetImageSize opens TIFF
  * through GDAL and BMP or WMF through Qt by file name; for other extensions it reads the first
  * bytes and hands them to ImageSizeFromHeader. The byte probes share Reader, whose getters rely on
- * an earlier has() test. Each probe ends in setSize, the one place that judges a size and writes
- * the results.
+ * an earlier has() test. Each probe builds its answer with checkedSize, the one place that judges a
+ * size, and returns an invalid QSize when there is none; storeSize alone writes the results.
  */
 #include "core/raster/ImageSize.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 #include "engine/support/GdalDrivers.h"
@@ -49,31 +50,38 @@
 };
 
 // Takes 64-bit unsigned values so that a 32-bit field such as 2147483648 is refused instead of
-// turning negative in an int. On failure Width and Height stay untouched.
-bool setSize(quint64 W, quint64 H, int& Width, int& Height)
+// turning negative in an int. A refused size comes back as the invalid QSize().
+QSize checkedSize(quint64 W, quint64 H)
 {
     constexpr quint64 maxInt = std::numeric_limits<int>::max();
     if (W == 0 || H == 0 || W > maxInt || H > maxInt)
-        return false;
-    Width = static_cast<int>(W);
-    Height = static_cast<int>(H);
-    return true;
-}
-
-bool pngSize(const Reader& r, int& W, int& H)
+        return {};
+    return {static_cast<int>(W), static_cast<int>(H)};
+}
+
+// Hands a probe's answer to the caller: false, with both results 0, when there is no size.
+bool storeSize(const QSize& size, int& Width, int& Height)
+{
+    const bool ok = size.isValid();
+    Width = ok ? size.width() : 0;
+    Height = ok ? size.height() : 0;
+    return ok;
+}
+
+QSize pngSize(const Reader& r)
 {
     static const char sig[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width
     // at 16 and height at 20.
     if (!r.has(0, 24) || !r.startsWith(sig))
-        return false;
-    return setSize(r.be32(16), r.be32(20), W, H); // the header chunk's full 32-bit fields
-}
-
-bool gifSize(const Reader& r, int& W, int& H)
+        return {};
+    return checkedSize(r.be32(16), r.be32(20)); // the header chunk's full 32-bit fields
+}
+
+QSize gifSize(const Reader& r)
 {
     if (!r.has(0, 13) || !r.startsWith("GIF"))
-        return false;
+        return {};
     const quint8 flags = r.u8(10);
     qint64 pos = 13;
     // A global colour table follows the 13 header bytes, 3 bytes per entry. With flags 0xF7 the
@@ -86,13 +94,13 @@
         const quint8 b = r.u8(pos);
         if (b == 0x2C) {
             if (!r.has(pos, 10))
-                return false;
+                return {};
             // The separator byte and the 2-byte left and top positions come before width and
             // height.
-            return setSize(r.le16(pos + 5), r.le16(pos + 7), W, H);
+            return checkedSize(r.le16(pos + 5), r.le16(pos + 7));
         }
         if (b != 0x21 || !r.has(pos, 2))
-            return false;
+            return {};
         pos += 2;
         while (r.has(pos, 1)) {
             const quint8 n = r.u8(pos);
@@ -103,28 +111,28 @@
                 break;
         }
     }
-    return false;
-}
-
-bool jpegSize(const Reader& r, int& W, int& H)
+    return {};
+}
+
+QSize jpegSize(const Reader& r)
 {
     if (!r.has(0, 2) || r.u8(0) != 0xFF || r.u8(1) != 0xD8)
-        return false;
+        return {};
     qint64 pos = 2;
     while (r.has(pos, 1) && r.u8(pos) == 0xFF) {
         // Also steps over the 0xFF that begins the marker itself, leaving pos on the code byte.
         while (r.has(pos, 1) && r.u8(pos) == 0xFF) // fill bytes
             ++pos;
         if (!r.has(pos, 1))
-            return false;
+            return {};
         const quint8 code = r.u8(pos++);
         // Every start-of-frame marker (baseline, extended, progressive, lossless...), not the
         // Huffman (C4), arithmetic-coding (CC) and JPG (C8) markers that share the range.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             if (!r.has(pos, 7))
-                return false;
+                return {};
             // The 2-byte length and the 1-byte precision come first, then height before width.
-            return setSize(r.be16(pos + 5), r.be16(pos + 3), W, H);
+            return checkedSize(r.be16(pos + 5), r.be16(pos + 3));
         }
         // These markers stand alone; reading a length after them would take the next marker for a
         // number.
@@ -133,40 +141,40 @@
         // After end of image or start of scan the marker walk can no longer continue by lengths,
         // so the search stops.
         if (code == 0xD9 || code == 0xDA || !r.has(pos, 2))
-            return false;
+            return {};
         const quint16 length = r.be16(pos);
         if (length < 2)
-            return false;
+            return {};
         // The length counts its own two bytes and pos stands on them: a segment with its length at
         // 4 and a length of 16 leads to the marker at 20.
         pos += length;
     }
-    return false;
-}
-
-bool sidSize(const Reader& r, int& W, int& H)
+    return {};
+}
+
+QSize sidSize(const Reader& r)
 {
     if (!r.has(0, 5) || !r.startsWith("msid"))
-        return false;
+        return {};
     const quint8 version = r.u8(4);
     // The version byte selects the offsets. Each length test reaches the last byte read: 32 + 2 =
     // 34 here, 21 + 2 = 23 below.
     if (version == 3 && r.has(0, 34))
-        return setSize(r.be16(28), r.be16(32), W, H);
+        return checkedSize(r.be16(28), r.be16(32));
     if (version == 1 && r.has(0, 23))
-        return setSize(r.be16(17), r.be16(21), W, H);
-    return false;
-}
-
-bool ecwSize(const Reader& r, int& W, int& H)
+        return checkedSize(r.be16(17), r.be16(21));
+    return {};
+}
+
+QSize ecwSize(const Reader& r)
 {
     if (!r.has(0, 14) || r.u8(0) != 'e')
-        return false;
-    return setSize(r.be32(6), r.be32(10), W, H);
+        return {};
+    return checkedSize(r.be32(6), r.be32(10));
 }
 
 // JPEG 2000: the image header box ("ihdr": height, width) inside the header box ("jp2h").
-bool jp2Size(const Reader& r, int& W, int& H)
+QSize jp2Size(const Reader& r)
 {
     // Searches the sibling boxes between pos and end for one type and returns the range of its
     // content. It runs twice: over the top level, then inside the box found.
@@ -203,11 +211,11 @@
     };
     qint64 c = 0, ce = 0, ic = 0, ice = 0;
     if (!walk(0, r.size(), "jp2h", c, ce) || !walk(c, ce, "ihdr", ic, ice) || ice - ic < 8)
-        return false;
-    return setSize(r.be32(ic + 4), r.be32(ic), W, H);
-}
-
-bool tiffSize(const QString& FileName, int& W, int& H)
+        return {};
+    return checkedSize(r.be32(ic + 4), r.be32(ic));
+}
+
+QSize tiffSize(const QString& FileName)
 {
     engine::RegisterGdalDrivers();
     const QuietGdalErrors quiet;
@@ -217,70 +225,54 @@
     GDALDataset* ds = GDALDataset::FromHandle(GDALOpenEx(
         FileName.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
     if (!ds)
-        return false;
-    const bool ok = setSize(quint64(ds->GetRasterXSize()), quint64(ds->GetRasterYSize()), W, H);
+        return {};
+    const QSize size = checkedSize(quint64(ds->GetRasterXSize()), quint64(ds->GetRasterYSize()));
     GDALClose(ds);
-    return ok;
-}
-
-bool pictureSize(const QString& FileName, int& W, int& H)
+    return size;
+}
+
+QSize pictureSize(const QString& FileName)
 {
     QImageReader reader(FileName);
     const QSize size = reader.size();
-    // A size with a zero side still counts as valid in Qt; setSize refuses it.
+    // A size with a zero side still counts as valid in Qt; checkedSize refuses it.
     if (!size.isValid())
-        return false;
-    return setSize(quint64(size.width()), quint64(size.height()), W, H);
+        return {};
+    return checkedSize(quint64(size.width()), quint64(size.height()));
 }
 
 } // namespace
 
 bool ImageSizeFromHeader(const QString& Ext, const QByteArray& Data, int& Width, int& Height)
 {
-    Width = 0;
-    Height = 0;
     const Reader r(Data);
-    bool ok = false;
+    QSize size;
     if (Ext == u".png")
-        ok = pngSize(r, Width, Height);
+        size = pngSize(r);
     else if (Ext == u".gif")
-        ok = gifSize(r, Width, Height);
+        size = gifSize(r);
     else if (Ext == u".jpg" || Ext == u".jpeg" || Ext == u".jpe")
-        ok = jpegSize(r, Width, Height);
+        size = jpegSize(r);
     else if (Ext == u".sid")
-        ok = sidSize(r, Width, Height);
+        size = sidSize(r);
     else if (Ext == u".ecw")
-        ok = ecwSize(r, Width, Height);
+        size = ecwSize(r);
     else if (Ext == u".jp2")
-        ok = jp2Size(r, Width, Height);
-    if (!ok) {
-        Width = 0;
-        Height = 0;
-    }
-    return ok;
+        size = jp2Size(r);
+    return storeSize(size, Width, Height);
 }
 
 bool GetImageSize(const QString& FileName, int& Width, int& Height)
 {
-    Width = 0;
-    Height = 0;
     const QString file = DecodeFileName(FileName);
     const QString ext = FileExtLower(file);
-    bool ok = false;
-    if (ext == u".tif" || ext == u".tiff") {
-        ok = tiffSize(file, Width, Height);
-    } else if (ext == u".bmp" || ext == u".wmf") {
-        ok = pictureSize(file, Width, Height);
-    } else {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        // A failed read yields an empty array, which fails the probes' first length test.
-        return ImageSizeFromHeader(ext, f.read(kHeaderBytes), Width, Height);
-    }
-    if (!ok) {
-        Width = 0;
-        Height = 0;
-    }
-    return ok;
-}
+    if (ext == u".tif" || ext == u".tiff")
+        return storeSize(tiffSize(file), Width, Height);
+    if (ext == u".bmp" || ext == u".wmf")
+        return storeSize(pictureSize(file), Width, Height);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return storeSize({}, Width, Height);
+    // A failed read yields an empty array, which fails the probes' first length test.
+    return ImageSizeFromHeader(ext, f.read(kHeaderBytes), Width, Height);
+}
